The settings tests check the direct look-up and the shell's reader only by the value found for a key in a whole file. The line parser beneath them also numbers lines, accepts bytes in pieces of any size, and can report the lines of one key alone. A mistake there could pass unnoticed. Please cover these promises, along with key normalisation, ASCII case at the edges of the alphabet, values cut to small buffers, integer conversion after a direct look-up, missing files, and rereading an edited file without forgetting anything. Existing checks must stay as strict.

The loop at the end of the line-rule test asks two questions per case: what `value_of` returns, and what `rc_read_value` returns with a buffer of `RC_VALUE_SIZE`. Both hand over a path and get back one value. Neither shows which line that value came from, or how the bytes reached the parser.

The interface below promises more than that. `common/rc_file.h` says that bytes may come in pieces of any size, that each line is reported with its number starting at 1, and that `only_key` restricts the report to one key. The callback type `RcLineFn` carries the number, so a caller that prints or jumps to a line depends on it, and I want those promises pinned down directly.

A small example shows the gap. For the text `a: 1`, an empty line, `# note`, `no colon`, `: no key` and then `b: 2`, a look-up of `b` gives `2`. If the parser forgot to count the comment line, the look-up would still give `2`, and the present assertions would be satisfied. The new table expects the tuple of `b`, `2` and 6, so that mistake becomes a failure.

To see whole lines I collect them as a `Line`, a tuple of key, value and number. A tuple already compares and prints in gtest, so a failing vector comparison is readable without an operator or printer of my own. `keep_line` is the callback and receives the vector through its context pointer, which is how the interface means callers to pass state.

`parse_in_pieces` feeds a string in steps of a fixed size and then calls `rc_end`. The sizes are 1, 2, 3, 7 and 4096. Size 1 puts a boundary at every position, including between a CR and its LF, inside a run of blanks and right after a colon. The odd sizes move the boundaries around, and 4096 takes short inputs in a single call. I prefer this to writing files with carefully chosen padding, because such padding depends on how large the file reader's own reads happen to be.

The existing case table is too useful to serve only the file look-ups. I run each of its cases through the parser at every piece size as well. `last_value` turns the reported lines back into one answer: it normalises the key with `rc_lookup_key`, compares with `rc_same_key` and keeps the last match. When `rc_lookup_key` refuses a key, the answer is absent, which is what the table expects for an empty key.

I move the direct look-up into a fixture helper, `direct_value_of`, because three other tests now need it. It still uses an `RC_VALUE_SIZE` buffer and still returns an empty optional when `rc_read_value` reports false. The comparison with `c.expected` therefore asks the same as before.

The numbering table also has a line whose key is `RC_KEY_SIZE` characters long, which is one too many. The line is skipped, but the one after it must still be number 2. A NUL cuts its line short without ending it, so in the input with two such lines, `c` must be number 3. An input that ends in LF yields no extra line, and an empty input yields an empty vector.

For `only_key` I use `level` next to `lev`, `level2`, a commented `level` and a final `level` without a colon. Just lines 1 and 5 qualify. This catches a comparison that stops at the shorter key, and it catches numbering that loses count on skipped lines. With `LEVEL` as the wanted key I check the last value rather than the reported spelling, since the interface promises that keys match regardless of case and I do not want to fix more than that. The same bytes go through `rc_scan_file`, once with the key and once with a null key.

Key handling deserves its own checks because a file look-up blurs the reason for a miss. `key::` must become `key:`, since one trailing colon goes and no more. A key of 255 characters followed by a colon still fits, whereas 256 characters do not. For case folding, `@[` against a backquote and an opening brace is the telling pair. Those characters differ by the same bit as upper and lower case letters, so careless folding would treat them as equal. I add that pair both to the file cases and to a direct `rc_same_key` check, together with `AZ` against `az`.

The line-rule loop always passes a full-size buffer, so the `size` argument of `rc_read_value` is hardly exercised there. With a last line of `a: abcdef`, a size of 4 must give `abc`, 6 must give `abcde`, 7 must give the whole text, and 1 must give an empty text while still reporting the key as found. The buffer starts full of `#`, and I check that everything from `size` onwards is still `#`. I do not check bytes between the terminating NUL and `size`, because nothing is promised about them.

The integer table currently goes through `rc::read_int` alone. I also convert the directly read text with `rc_text_to_int`, using 123 when the key is absent. For `n: 99999999999` both routes must give `INT_MAX`, and for `n: abc` both must give 0 rather than the default.

The edited-file test writes `level: 4000` with the size and time of the previous content, then forgets the kept files before it reads. The direct look-up keeps nothing, so it must return `4000` before `rc::forget_files` runs. I put the check exactly there, because after that call it would say nothing about keeping. For a missing file, the scan must return false and report no lines, and `SettingsText::read_file` must return false and find nothing. For a directory I only ask that the direct look-up finds nothing.

Finally, the ten-megabyte file gives the numbering a long run. Its last line has no LF, and `dup: late` stands just before it, so the number of that line equals the count of LF bytes. Computing it with `std::count` avoids a hard-coded figure that depends on the filler. This needs `<algorithm>`, and I include `<vector>` and `<tuple>` explicitly as well, since the helpers are built on them. Every expectation comes from the interface comments or the existing cases, so I expect no change outside the tests.

@@ -1,16 +1,20 @@
 // The shell's settings reader (host/rc_reader over common/rc_file, which Peekster reads
 // with too): what ReadString, ReadInt and FileExists give for a file's bytes, and that a
-// changed file is read again.
+// changed file is read again. The line parser under both is also fed directly: its lines and
+// their numbers must not depend on where the bytes of a file are cut into pieces.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../../common/rc_file.h"
 #include "../../host/rc_reader.h"
@@ -19,6 +23,47 @@
 
 // Given as the default, so that an answer of this very pointer means "absent".
 const char ABSENT[] = "<absent>";
+
+// How many bytes at a time the parser gets; 1 cuts at every place there is.
+const size_t PIECE_SIZES[] = {1, 2, 3, 7, 4096};
+
+// A line as the parser reports it: key, value and line number.
+using Line = std::tuple<std::string, std::string, int>;
+
+// An RcLineFn; its context is the std::vector<Line> to fill.
+void keep_line(const char *key, const char *value, int line, void *lines)
+{
+    static_cast<std::vector<Line> *>(lines)->emplace_back(key, value, line);
+}
+
+std::vector<Line> parse_in_pieces(const std::string &bytes, size_t piece_size,
+                                  const char *only_key = nullptr)
+{
+    std::vector<Line> lines;
+    RcParser parser;
+    rc_begin(&parser);
+    parser.only_key = only_key;
+    for (size_t at = 0; at < bytes.size(); at += piece_size) {
+        size_t count = std::min(piece_size, bytes.size() - at);
+        rc_feed(&parser, bytes.data() + at, count, keep_line, &lines);
+    }
+    rc_end(&parser, keep_line, &lines);
+    return lines;
+}
+
+// The value a look-up of key picks from the lines: that of its last occurrence.
+std::optional<std::string> last_value(const std::vector<Line> &lines, const char *key)
+{
+    char wanted[RC_KEY_SIZE];
+    std::optional<std::string> result;
+    if (!rc_lookup_key(key, wanted))
+        return result;
+    for (const auto &[line_key, value, line] : lines) {
+        if (rc_same_key(line_key.c_str(), wanted))
+            result = value;
+    }
+    return result;
+}
 
 class RcReader : public ::testing::Test {
 protected:
@@ -53,6 +98,15 @@
     {
         const char *value = rc::read_string(path.c_str(), key, ABSENT);
         if (value == ABSENT)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    // The look-up of common/rc_file, which keeps nothing between reads.
+    std::optional<std::string> direct_value_of(const std::string &path, const char *key)
+    {
+        char value[RC_VALUE_SIZE];
+        if (!rc_read_value(path.c_str(), key, value, sizeof value))
             return std::nullopt;
         return std::string(value);
     }
@@ -83,6 +137,9 @@
         // ASCII case is ignored; other bytes must match exactly
         {"Lumivane.Plugin.Level0: 5\n", "lumivane.plugin.LEVEL0", "5"},
         {"\xc4pp: 1\n", "\xe4pp", std::nullopt},
+        // the letters end at A and Z: their neighbours have no other case
+        {"AZ: 1\n", "az", "1"},
+        {"@[: 1\n", "`{", std::nullopt},
         // the looked-up key may carry its colon (and blanks)
         {"a: 1\n", "a:", "1"},
         {"a: 1\n", " a : ", "1"},
@@ -141,11 +198,59 @@
         SCOPED_TRACE("file " + ::testing::PrintToString(c.bytes) + ", key \"" + c.key + '"');
         std::string path = fresh_file(c.bytes);
         EXPECT_EQ(value_of(path, c.key), c.expected);
-        // Peekster's look-up, which keeps nothing between reads, finds the same.
-        char value[RC_VALUE_SIZE];
-        bool found = rc_read_value(path.c_str(), c.key, value, sizeof value);
-        EXPECT_EQ(found ? std::optional<std::string>(value) : std::nullopt, c.expected);
-    }
+        EXPECT_EQ(direct_value_of(path, c.key), c.expected);
+        // So does the parser alone, wherever the bytes are cut.
+        for (size_t piece_size : PIECE_SIZES) {
+            EXPECT_EQ(last_value(parse_in_pieces(c.bytes, piece_size), c.key), c.expected)
+                << "pieces of " << piece_size;
+        }
+    }
+}
+
+TEST_F(RcReader, ParserNumbersLinesWhateverThePieces)
+{
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes;
+        std::vector<Line> expected;
+    } cases[] = {
+        // skipped lines count too: empty, comment, no colon, empty key, key too long
+        {"a: 1\n\n# note\nno colon\n: no key\nb: 2\r\n\r\nc: 3",
+         {{"a", "1", 1}, {"b", "2", 6}, {"c", "3", 8}}},
+        {std::string(RC_KEY_SIZE, 'k') + ": 1\nb: 2\n", {{"b", "2", 2}}},
+        // a NUL cuts its line short but does not end it
+        {"a: 1\0junk\nb\0: 2\nc: 3\n"s, {{"a", "1", 1}, {"c", "3", 3}}},
+        // every occurrence is reported, spelled as in the file
+        {"Key: 1\nkey:\nKEY:\ttwo\twords\n",
+         {{"Key", "1", 1}, {"key", "", 2}, {"KEY", "two words", 3}}},
+        {"", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("file " + ::testing::PrintToString(c.bytes));
+        for (size_t piece_size : PIECE_SIZES) {
+            EXPECT_EQ(parse_in_pieces(c.bytes, piece_size), c.expected)
+                << "pieces of " << piece_size;
+        }
+    }
+}
+
+TEST_F(RcReader, OnlyKeyReportsTheLinesOfThatKey)
+{
+    const std::string bytes = "level: 1\nlev: 2\nlevel2: 3\n# level: 4\nlevel: 5\r\nlevel";
+    const std::vector<Line> expected = {{"level", "1", 1}, {"level", "5", 5}};
+    for (size_t piece_size : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+        EXPECT_EQ(parse_in_pieces(bytes, piece_size, "level"), expected);
+        EXPECT_EQ(last_value(parse_in_pieces(bytes, piece_size, "LEVEL"), "level"), "5");
+    }
+
+    std::string path = fresh_file(bytes);
+    std::vector<Line> lines;
+    EXPECT_TRUE(rc_scan_file(path.c_str(), "level", keep_line, &lines));
+    EXPECT_EQ(lines, expected);
+    lines.clear();
+    EXPECT_TRUE(rc_scan_file(path.c_str(), nullptr, keep_line, &lines));
+    EXPECT_EQ(lines, parse_in_pieces(bytes, bytes.size()));
 }
 
 TEST_F(RcReader, ReadIntConvertsLikeAtoiAndDefaultsOnlyWhenAbsent)
@@ -176,6 +281,54 @@
     for (const auto &c : cases) {
         std::string path = fresh_file(std::string(c.line) + "\n");
         EXPECT_EQ(rc::read_int(path.c_str(), "n:", 123), c.expected) << c.line;
+        std::optional<std::string> text = direct_value_of(path, "n:");
+        EXPECT_EQ(text ? rc_text_to_int(text->c_str()) : 123, c.expected) << c.line;
+    }
+}
+
+TEST_F(RcReader, LookupKeyLosesBlanksAndOneColon)
+{
+    const std::string key255(255, 'k');
+    const struct {
+        std::string key;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"key", "key"},
+        {"  my  key : ", "my  key"},
+        {"key::", "key:"},
+        {"a:b", "a:b"},
+        {"", std::nullopt},
+        {" : ", std::nullopt},
+        {key255 + ":", key255},
+        {key255 + "k", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        char result[RC_KEY_SIZE];
+        bool usable = rc_lookup_key(c.key.c_str(), result);
+        EXPECT_EQ(usable ? std::optional<std::string>(result) : std::nullopt, c.expected)
+            << '"' << c.key << '"';
+    }
+
+    EXPECT_TRUE(rc_same_key("Key.AZ", "kEY.az"));
+    EXPECT_FALSE(rc_same_key("key", "keys"));
+    EXPECT_FALSE(rc_same_key("keys", "key"));
+    EXPECT_FALSE(rc_same_key("@[", "`{"));
+}
+
+TEST_F(RcReader, DirectValueIsCutToTheGivenSize)
+{
+    std::string path = fresh_file("a: something longer\na: abcdef\n");
+    const struct {
+        size_t size;
+        const char *expected;
+    } cases[] = {{1, ""}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {16, "abcdef"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        std::string buffer(16, '#');
+        EXPECT_TRUE(rc_read_value(path.c_str(), "a", buffer.data(), c.size));
+        EXPECT_STREQ(buffer.c_str(), c.expected);
+        // What lies beyond the given size is not touched.
+        EXPECT_EQ(buffer.substr(c.size), std::string(16 - c.size, '#'));
     }
 }
 
@@ -190,6 +343,15 @@
     EXPECT_EQ(rc::read_string(present.c_str(), nullptr, ABSENT), ABSENT);
     EXPECT_EQ(rc::read_string(present.c_str(), "b", nullptr), nullptr);
     EXPECT_EQ(rc::read_int(nullptr, "a", 77), 77);
+
+    EXPECT_EQ(direct_value_of(missing, "a"), std::nullopt);
+    EXPECT_EQ(direct_value_of(dir_, "a"), std::nullopt);
+    std::vector<Line> lines;
+    EXPECT_FALSE(rc_scan_file(missing.c_str(), nullptr, keep_line, &lines));
+    EXPECT_TRUE(lines.empty());
+    rc::SettingsText text;
+    EXPECT_FALSE(text.read_file(missing.c_str()));
+    EXPECT_EQ(text.find("a"), nullptr);
 }
 
 TEST_F(RcReader, FileExistsOnlyForFiles)
@@ -234,6 +396,8 @@
     // Same size and time: seen once the kept files are forgotten, as before a reconfigure.
     write_file("edited.rc", "level: 4000\n");
     ASSERT_EQ(utime(path.c_str(), &later), 0);
+    // The direct look-up has nothing to forget.
+    EXPECT_EQ(direct_value_of(path, "level"), "4000");
     rc::forget_files();
     EXPECT_EQ(rc::read_int(path.c_str(), "level", 0), 4000);
 
@@ -260,6 +424,14 @@
         bytes += "Filler.Key" + std::to_string(i) + ":\tvalue " + std::to_string(i) + "\r\n";
     bytes += "dup: late\nlast: found";
     std::string path = fresh_file(bytes);
+
+    // "dup: late" is the last line that has a line end, so their count is its number.
+    int late_line = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const std::vector<Line> expected = {{"dup", "early", 1}, {"dup", "late", late_line}};
+    std::vector<Line> lines;
+    EXPECT_TRUE(rc_scan_file(path.c_str(), "dup", keep_line, &lines));
+    EXPECT_EQ(lines, expected);
+
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(value_of(path, "first"), "1");
         EXPECT_EQ(value_of(path, "LAST:"), "found");
